The tests for HSRangedValue work on contours of only a few records. The compact layout keeps one such contour per side of a subtree, so lookups, updates and the distance calculation are the work to speed up first. On so few records, a faster search that lands on the wrong neighbour or stops early can easily go unnoticed. Please cover contours of about a hundred records: lookups at record edges, a change in the middle, filling gaps, joining two contours, and the distance between two long ones. What the class does today must stay as it is.

HSRangedValue keeps its records sorted in a vector, and the compact layout holds one contour per side of a subtree. Lookups, updates and the distance calculation therefore probably run very often while a layout is computed. Anyone who wants to make them faster will think of replacing a scan with a search over the sorted records. These tests should say whether such a rewrite still gives the same answers, so I start here and leave the class itself alone.

The weakness is the size of the contours. In the merge check the contour called merged ends with two records, and flat in the distance test has a single one. With so few records, a search has almost no chance to pick a wrong neighbour, because nearly every position is either the first or the last. An error that appears only deep inside the vector would probably pass.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the contour. What can be pinned reliably is the result on an input long enough for a search to matter. The new checks make nothing faster by themselves, but they make a later speed-up safer to attempt.

The long contour needs to be easy to reason about, so I generate it with a small helper called steps. Record i runs from 10 * i up to 10 * i + 6 and holds the value i. Neighbours are separated by a gap of 4, and a returned value directly names the record that was found. The helper returns plain triples and not a finished contour, because the same list then serves as input for make and as the basis of the expected result.

For lookups I visit all 100 records and ask at three offsets: the start, the last offset inside, and the end. Take record 42. Offset 420 must give 42 with 6 offsets remaining, offset 425 must give 42 with 1 remaining, and offset 426 must fail and report 4, the distance to the record at 430. A search that treated the end as inclusive would answer 42 at offset 426 and fail here. The last record is special: nothing follows offset 996, so the length must keep the 100 it had before the call.

For range lookups I take offsets 203 up to 608. This range starts inside record 20 and ends in the gap behind record 60, so the largest value is 60 and the smallest is 20. I let it end in a gap on purpose, since a search for the last record of a range could easily assume that the range ends on one.

For updates, setValue with 200 on offsets 503 up to 523 touches three records. Record 50 is trimmed to end at 503, record 51 disappears under the new value, and record 52 now starts at 523. The contour still has 100 records, and comparing the complete list shows that the other 97 are intact. Writing 51 over the same offsets then removes the highest value, so maxValue has to fall from 200 to 99. That second step matters because the extremes are cached, and a shortcut that only ever widens them would keep 200.

For raising, I call setMaxValue with 0 over the whole contour. Every record already holds at least 0, so only the 99 gaps are filled, and each becomes a piece of its own between two records that remain whole. I avoid raising to a value that changes records and gaps together, because the cutting would then be harder to derive by hand. Joining is checked by merging 50 records, moved by 500 and raised by 50, into another 50. Record 0 of the moved contour arrives at 500 with value 50, so the result must equal the generated contour of 100 records.

The distance check needs a smallest value that sits neither at the start nor at the end. Two identical long contours give 99 at every shared offset, which would hide a loop that stops early. I therefore lower the upper contour to 0 on offsets 702 up to 704. Without a shift this dip lies over record 70 of the lower contour, and the result is (0 - 0) + (99 - 70) = 29. A shift of 10 moves it over record 69 and gives 30, whereas moving in the wrong direction would give 28. With a shift of 6 the dip covers only a gap, and the other overlaps give 100.

All these values are whole numbers that a float holds exactly, so plain equality is sufficient. The loop checks print the record index when they fail, which leads directly to the record at fault. A hundred records keep the tests cheap while being far more than a lucky guess can cover. The existing small cases stay, since they remain the most readable description of each rule.

@@ -20,6 +20,15 @@
     Records out;
     for (const auto& r : v.records())
         out.emplace_back(r.start, r.end, r.value);
+    return out;
+}
+
+// A long contour for what a faster search could get wrong: record i runs from 10 * i up to
+// 10 * i + 6 and holds the value i, so neighbours are 4 apart and a value names its record.
+Records steps(int count) {
+    Records out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(10 * i, 10 * i + 6, float(i));
     return out;
 }
 
@@ -74,6 +83,22 @@
         EXPECT_EQ(v.minValue(), c.minVal) << c.value;
         EXPECT_EQ(v.maxValue(), c.maxVal) << c.value;
     }
+    // In the middle of a long contour, offsets 503 up to 523 trim record 50, cover record 51 and
+    // trim record 52. The other records stay as they are.
+    HSRangedValue longer = make(steps(100));
+    Records expected = steps(100);
+    longer.setValue(200, 503, 20);
+    expected[50] = {500, 503, 50};
+    expected[51] = {503, 523, 200};
+    expected[52] = {523, 526, 52};
+    EXPECT_EQ(records(longer), expected);
+    EXPECT_EQ(longer.maxValue(), 200);
+    // Replacing the highest value brings back the one at the far end.
+    longer.setValue(51, 503, 20);
+    expected[51] = {503, 523, 51};
+    EXPECT_EQ(records(longer), expected);
+    EXPECT_EQ(longer.maxValue(), 99);
+
     // A length of 0 is an error for setValue, whereas setMinValue further down accepts an empty
     // range and does nothing.
     HSRangedValue v;
@@ -114,6 +139,22 @@
     EXPECT_EQ(records(merged), (Records{{0, 4, 1}, {12, 16, 5}}));
     merged.setMaxValues(merged); // itself: nothing changes
     EXPECT_EQ(merged.valuesCount(), 2u);
+
+    // No record is below 0, so raising to 0 fills the 99 gaps and splits nothing.
+    HSRangedValue filled = make(steps(100));
+    filled.setMaxValue(0, 0, 996);
+    Records expected;
+    for (const auto& [start, end, value] : steps(100)) {
+        if (start > 0)
+            expected.emplace_back(start - 4, start, 0.0f);
+        expected.emplace_back(start, end, value);
+    }
+    EXPECT_EQ(records(filled), expected);
+
+    // Moved by 500 and raised by 50, the second half continues the first.
+    HSRangedValue joined = make(steps(50));
+    joined.setMaxValues(make(steps(50)), 500, 50);
+    EXPECT_EQ(records(joined), steps(100));
 }
 
 TEST(HSRangedValue, Lookups) {
@@ -141,6 +182,25 @@
     EXPECT_TRUE(v.getMinValue(value, 11, 4));
     EXPECT_EQ(value, 3);
     EXPECT_FALSE(v.getMaxValue(value, 5, 10)); // starts in a gap
+
+    // The start, the last offset and the end of each record in a long contour.
+    HSRangedValue longer = make(steps(100));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(longer.getValueAtOffset(value, 10 * i, length)) << i;
+        EXPECT_EQ(value, float(i));
+        EXPECT_EQ(length, 6) << i;
+        EXPECT_TRUE(longer.getValueAtOffset(value, 10 * i + 5, length)) << i;
+        EXPECT_EQ(value, float(i));
+        EXPECT_EQ(length, 1) << i;
+        length = 100;
+        EXPECT_FALSE(longer.getValueAtOffset(value, 10 * i + 6, length)) << i;
+        EXPECT_EQ(length, i < 99 ? 4 : 100) << i; // nothing follows the last record
+    }
+    // From inside record 20 up to 608, in the gap behind record 60.
+    EXPECT_TRUE(longer.getMaxValue(value, 203, 405));
+    EXPECT_EQ(value, 60);
+    EXPECT_TRUE(longer.getMinValue(value, 203, 405));
+    EXPECT_EQ(value, 20);
 }
 
 TEST(HSRangedValue, NonOverlappingDistance) {
@@ -157,6 +217,15 @@
     EXPECT_EQ(below.calcNonOverlappingDistanceWithValuesAbove(&above, 20), 3);
     // Only A 4 over S 2: (4 - 1) + (6 - 2) = 7.
     EXPECT_EQ(below.calcNonOverlappingDistanceWithValuesAbove(&above, 25), 7);
+    // The closest place is deep inside two long contours: the upper one dips to 0 at 702 up to 704.
+    // Over record 70 that gives (0 - 0) + (99 - 70) = 29, and moved left over record 69 it gives 30.
+    HSRangedValue longBelow = make(steps(100));
+    HSRangedValue longAbove = make(steps(100));
+    longAbove.setValue(0, 702, 2);
+    EXPECT_EQ(longBelow.calcNonOverlappingDistanceWithValuesAbove(&longAbove, 0), 29);
+    EXPECT_EQ(longBelow.calcNonOverlappingDistanceWithValuesAbove(&longAbove, 10), 30);
+    // Here the dip is over a gap, and each A i + 1 over S i gives (i + 1) + (99 - i) = 100.
+    EXPECT_EQ(longBelow.calcNonOverlappingDistanceWithValuesAbove(&longAbove, 6), 100);
     HSRangedValue flat = make({{0, 5, 2}});
     EXPECT_EQ(flat.calcNonOverlappingDistanceWithValuesAbove(&flat, 0), 0); // no span
     EXPECT_THROW(below.calcNonOverlappingDistanceWithValuesAbove(nullptr, 0), platform::InternalInconsistencyException);
